The block-limits tests can miss a limit lowered in the wrong place. The block-selection cases compare only the letters of the changed blocks, so a MAX_SIGNAL statement that also lowered the cluster limit would pass. Some runs of the limits step ignore which blocks changed. The tests should say which limit changes in which block, and a failure should show the limits as readable values. We also want cases for each of the four statements on its own, repeated statements, a block named in two sections, and the reader's own selection and message details. The fitter itself must not change.

The selection test runs each case through `changedBlocks` and compares the returned string with `c.blocks`. That string gets a letter as soon as a block's `Limits` value differs from the snapshot in `device_`. It says that something in the block changed, but neither which of the four members changed nor what the new value is.

The table therefore proves less than it seems to. Suppose MAX_SIGNAL also lowered the cluster limit of the blocks it applies to. The letters would be the same as today and every case would pass. The same holds if the signal limit went to 1 where the file asks for 0.

A second weakness is in the tests that call `changedBlocks` as a bare statement. The run with MAX_FANIN 20, MAX_CLUSTER 3, MAX_IO_PIN 2 and MAX_SIGNAL 5 drops the returned letters and then looks at `blocks[0]`. If the statements also reached block B, the helper would return "AB" and nobody would compare it. The run with the bad entries `x1` and `FOO` and the two runs with a lone BLOCK line drop the result in the same way.

For those calls the remedy is small: wrap them in `EXPECT_EQ`. The four-statement run must return "A", because the assertion just above it fixes the fan-in limit of block A at 33, and 20 is lower. With the faulty "AB" the comparison now fails, where today it passes. The lone BLOCK line must return an empty string, which is what the comment beside it already claims in words.

For the selection table I want a check on values. I considered making `changedBlocks` return a richer string, such as a letter followed by limit names. That would mean rewriting every non-empty expected value in the table, and it would still not say what the limit became. A separate `expectLimits` keeps the table as it stands and adds the stronger check after the existing one.

`expectLimits` takes the letters of the selected blocks and a `Limits` value with the numbers the statements name. For a selected block it expects the smaller of the device's value and the given one, member by member. For any other block it expects the snapshot in `device_` unchanged. A member that no statement touches is given as `kKeep`, which is 32767, the top of `int16_t`, so the minimum always leaves the device's value in place.

Taking the minimum matches the rule that a limit is only ever lowered, and it avoids writing the device's cluster and I/O pin counts into the tests. It has one drawback: if a device limit were already at or below the named value, the check would pass without any change having happened. So the new statement cases also compare the letters returned by `changedBlocks`, which requires a real difference in both selected blocks.

The four statements also need cases of their own. The existing run gives all four together, so its result cannot show that each one leaves the other three limits alone. In the new table, MAX_CLUSTER 1 on blocks A and C must give a cluster limit of 1 there, with I/O pin, signal and fan-in as the device has them. Block B lies between A and C and must not move, which would also catch a list treated as a range.

Repeated statements belong in the same table. With MAX_FANIN 20 followed by MAX_FANIN 30, the result must be 20, and the opposite order must give 20 as well. An implementation that simply stored the last value would give 30 in the first order. Since 30 is still below the device's 33 on block A, the letters alone would not reveal it, but `expectLimits` does.

A block named in two sections is the other place where order matters. I use a file that gives A and B a signal limit of 2 and a fan-in limit of 30, then gives B and C a signal limit of 4 and a fan-in limit of 20. Block A must end with 2 and 30, block C with 4 and 20, and block B with 2 and 20. The values for B come from different sections, so neither "the first section wins" nor "the last section wins" passes. I check these three blocks one by one, because they need three different expectations.

In these tests the limits step always uses the name "input.lim", and its cases keep line numbers small. `LimitsFileReader` takes the file name and the line number from its caller, and it offers `selection()`, so I can drive it directly on the same blocks. A line "BLOCK D 1 E" passed as line 300 of "top.lim" must leave only D selected and must be reported with exactly that name and number. Such a short message should stay on one log line, which matters because the log helper returns the first line of each message.

That test also separates selecting from lowering. After "block b..c" the selection must be B and C while no limit differs from the device's. After MAX_IO_PIN 1 the I/O pin limit of D alone is lowered and the selection is still D. To ask which blocks differ without writing a file, I move the loop of `changedBlocks` into `differingBlocks` and let `changedBlocks` call it. The run with no file present can then use the same question to confirm that the limits stay at the device's values.

Since `Limits` now appears in many more comparisons, a failure should be readable. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the four values by name. It needs `<ostream>`, and the minimum needs `<algorithm>`. I include both directly instead of relying on other headers to bring them in.

The existing checks keep their strength. The exact comparison with `Limits{3, 2, 5, 20}` stays, because it is stricter than a minimum, and so does the direct check that `maxSignal` is 1 after the bad lines. Nothing outside the tests changes, so the fitter's behaviour and messages are untouched. The one assumption I rely on beyond block A is that the blocks of this device have the same, or at least similarly large, limits, which is probably so given that the device description holds a single count per block for each resource.

@@ -6,7 +6,9 @@
 #include "fitter/partition/limits_file.h"
 #include "tests/unit/partition/partition_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace vosk::test {
 namespace {
@@ -23,6 +25,21 @@
     int fanin;
     bool operator==(const Limits &) const = default;
 };
+
+// How gtest shows Limits in a failed comparison: the four values by name.
+void PrintTo(const Limits &l, std::ostream *out) {
+    *out << "cluster " << l.cluster << ", I/O pin " << l.ioPin << ", signal " << l.signal << ", fan-in " << l.fanin;
+}
+
+// Stands in an expected Limits for a member that no statement lowers.
+constexpr int16_t kKeep = 32767;
+
+// The device's limits after statements with the values of `to`. Each member is the smaller of the
+// two, because a statement never raises a limit.
+Limits lowered(const Limits &device, const Limits &to) {
+    return {std::min(device.cluster, to.cluster), std::min(device.ioPin, to.ioPin),
+            std::min(device.signal, to.signal), std::min(device.fanin, to.fanin)};
+}
 
 // SetUp runs the limits step once before a test writes input.lim and keeps the result in device_.
 // Later runs are compared with that snapshot, not with the run before.
@@ -50,11 +67,25 @@
         // read; binary mode keeps "\r\n" and 0x1A as given.
         std::ofstream("input.lim", std::ios::binary | std::ios::trunc) << text;
         part().setBlockLimits();
+        return differingBlocks();
+    }
+    // The blocks whose limits differ from the device's now, as letters.
+    std::string differingBlocks() {
         std::string letters;
         for (size_t i = 0; i < part().blocks.size(); ++i)
             if (!(limitsOf(part().blocks[i]) == device_[i]))
                 letters += char('A' + i);
         return letters;
+    }
+    // Checks all four limits of every block: the blocks in letters have the device's limits
+    // lowered to the values of `to`, the others have the device's own.
+    void expectLimits(const std::string &letters, const Limits &to) {
+        for (size_t i = 0; i < part().blocks.size(); ++i) {
+            const char letter = char('A' + i);
+            const bool selected = letters.find(letter) != std::string::npos;
+            EXPECT_EQ(limitsOf(part().blocks[i]), selected ? lowered(device_[i], to) : device_[i])
+                << "block " << letter;
+        }
     }
     // The messages since the last call (first lines), without the once-only 8012.
     std::vector<std::string> messages() {
@@ -106,15 +137,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(changedBlocks(c.text), c.blocks);
+        // The letters do not tell which limit changed; it must be the signal limit alone.
+        expectLimits(c.blocks, {kKeep, kKeep, 0, kKeep});
         EXPECT_EQ(messages(), c.messages);
     }
+}
+
+TEST_F(LimitsFileTest, EachStatementLowersItsOwnLimitInTheSelectedBlocks) {
+    struct Case {
+        const char *statements;
+        Limits to;
+    };
+    // When a statement is repeated the smaller value holds, whichever comes first.
+    const Case cases[] = {
+        {"MAX_CLUSTER 1\n", {1, kKeep, kKeep, kKeep}},
+        {"MAX_IO_PIN 1\n", {kKeep, 1, kKeep, kKeep}},
+        {"MAX_SIGNAL 1\n", {kKeep, kKeep, 1, kKeep}},
+        {"MAX_FANIN 20\n", {kKeep, kKeep, kKeep, 20}},
+        {"MAX_CLUSTER 2\nMAX_CLUSTER 1\n", {1, kKeep, kKeep, kKeep}},
+        {"MAX_CLUSTER 1\nMAX_CLUSTER 2\n", {1, kKeep, kKeep, kKeep}},
+        {"MAX_FANIN 30\nMAX_FANIN 20\n", {kKeep, kKeep, kKeep, 20}},
+        {"MAX_FANIN 20\nMAX_FANIN 30\n", {kKeep, kKeep, kKeep, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statements);
+        // B lies between the two selected blocks and must keep its limits.
+        EXPECT_EQ(changedBlocks(std::string("BLOCK A C\n") + c.statements), "AC");
+        expectLimits("AC", c.to);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LimitsFileTest, StatementsOnlyLowerAndRefuseWhatDoesNotFit) {
     const Limits a = device_[0];
     // The values below depend on this 33: 20 must lower the limit and 40 must not.
     ASSERT_EQ(a.fanin, 33);
-    changedBlocks("BLOCK A\nMAX_FANIN 20\nMAX_CLUSTER 3\nMAX_IO_PIN 2\nMAX_SIGNAL 5\n");
+    EXPECT_EQ(changedBlocks("BLOCK A\nMAX_FANIN 20\nMAX_CLUSTER 3\nMAX_IO_PIN 2\nMAX_SIGNAL 5\n"), "A");
     EXPECT_EQ(limitsOf(part().blocks[0]), (Limits{3, 2, 5, 20}));
     EXPECT_EQ(part().blocks[0].blockIndex, 0);
     // Larger values change nothing; values past 32767 would wrap and raise a limit.
@@ -128,11 +186,46 @@
     // 32767 included, caused no 8011.
     EXPECT_EQ(messages(), (std::vector<std::string>{"8011 Bad entry 65000 in block-limits file input.lim , line 2",
                                                     "8011 Bad entry 40000 in block-limits file input.lim , line 3"}));
-    changedBlocks("BLOCK A\nmax_signal x1\nFOO 3\nMAX_SIGNAL 1\n");
+    EXPECT_EQ(changedBlocks("BLOCK A\nmax_signal x1\nFOO 3\nMAX_SIGNAL 1\n"), "A");
+    expectLimits("A", {kKeep, kKeep, 1, kKeep});
     EXPECT_EQ(part().blocks[0].maxSignal, 1) << "the other lines still apply";
     // The entry written as x1 is reported in capitals.
     EXPECT_EQ(messages(), (std::vector<std::string>{"8011 Bad entry X1 in block-limits file input.lim , line 2 .",
                                                     "8011 Bad entry FOO in block-limits file input.lim , line 3 ."}));
+}
+
+TEST_F(LimitsFileTest, ABlockInTwoSectionsKeepsTheSmallerOfEachLimit) {
+    // B is in both sections: its signal limit comes from the first, its fan-in limit from the
+    // second.
+    EXPECT_EQ(changedBlocks("BLOCK A B\nMAX_SIGNAL 2\nMAX_FANIN 30\nBLOCK B C\nMAX_SIGNAL 4\nMAX_FANIN 20\n"), "ABC");
+    EXPECT_EQ(limitsOf(part().blocks[0]), lowered(device_[0], {kKeep, kKeep, 2, 30}));
+    EXPECT_EQ(limitsOf(part().blocks[1]), lowered(device_[1], {kKeep, kKeep, 2, 20}));
+    EXPECT_EQ(limitsOf(part().blocks[2]), lowered(device_[2], {kKeep, kKeep, 4, 20}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The reader without the limits step: the caller gives it the file's name and the line numbers.
+TEST_F(LimitsFileTest, TheReaderKeepsItsSelectionAndReportsTheGivenNameAndLine) {
+    LimitsFileReader reader(part().blocks, "top.lim");
+    const auto selected = [&reader] {
+        std::string letters;
+        for (size_t i = 0; i < reader.selection().size(); ++i)
+            if (reader.selection()[i])
+                letters += char('A' + i);
+        return letters;
+    };
+    EXPECT_EQ(selected(), "");
+    reader.readLine("block b..c", 1);
+    EXPECT_EQ(selected(), "BC");
+    EXPECT_EQ(differingBlocks(), "") << "selecting lowers nothing";
+    reader.readLine("BLOCK D 1 E", 300);
+    EXPECT_EQ(selected(), "D");
+    reader.readLine("MAX_IO_PIN 1", 301);
+    EXPECT_EQ(selected(), "D") << "a statement leaves the selection alone";
+    EXPECT_EQ(differingBlocks(), "D");
+    expectLimits("D", {kKeep, 1, kKeep, kKeep});
+    EXPECT_EQ(log_->fresh(),
+              std::vector<std::string>{"8011 Bad entry 1 in block-limits file top.lim , line 300 ."});
 }
 
 TEST_F(LimitsFileTest, ReadingTheFileSwitchesTheRetryOffAndIsAnnouncedOnce) {
@@ -140,14 +233,15 @@
     options.optionWord2 |= OptionBlock::kRetryPartitioning;
     std::filesystem::remove("input.lim");
     part().setBlockLimits();
+    EXPECT_EQ(differingBlocks(), "");
     EXPECT_FALSE(part().limitsFileApplied);
     EXPECT_TRUE(options.retryPartitioning());
     EXPECT_TRUE(log_->fresh().empty());
 
     // A lone BLOCK line lowers nothing, yet the file counts as read. The second run checks that
     // 8012 is not repeated.
-    changedBlocks("BLOCK A\n");
-    changedBlocks("BLOCK A\n");
+    EXPECT_EQ(changedBlocks("BLOCK A\n"), "");
+    EXPECT_EQ(changedBlocks("BLOCK A\n"), "");
     EXPECT_TRUE(part().limitsFileApplied);
     EXPECT_FALSE(options.retryPartitioning());
     // Reads the log directly, since messages() would filter out the very line expected here.
